When a push-back check in the object command links test fails, the report is hard to use. A mismatched NiVector3 does not appear as readable coordinates, and an unwanted second knock-back entry shows up only as a pointer. The failure output should give both points as x, y, z, and name the extra entry's source, serial and target, so the cause can be read from the log. What passes today must still pass.

The push-back test compares three stored points with EXPECT_EQ: the m_kTarget of the character's knock-back entry, and the m_kPosition and m_kSecond of the ship's push record. NiVector3 has an operator==, so the comparisons themselves are right. However, the class declares no stream operator, so on a mismatch gtest probably falls back to dumping the raw bytes of the object. The check that GetKnockBackA(1) is null has a similar weakness: when it fails, it prints an address and says nothing about the entry that should not exist.

Take a stored m_kTarget of (10, 20, 30) where kSecond is (1, 2, 3). Under the present lines the stored value most likely reads as a 12-byte object beginning 00-00 20-41, which someone has to decode as little-endian floats. Under the new lines the message says that kCharacter.GetKnockBackA(0)->m_kTarget is (10, 20, 30), expected kSecond (1, 2, 3). Similarly, if the push with serial 8 were appended instead of replacing the entry, the null check would now add that the second entry has source 42, serial 8 and the target it was given. That points straight at the replacement rule stated in the comment above the check.

The obvious alternative is a PrintTo overload for NiVector3. It would have to be in the global namespace, because argument-dependent lookup does not search the unnamed namespace for a global class. If other test sources in the same executable print NiVector3 without that overload, the gtest templates would then be instantiated with different meanings, which breaks the one-definition rule. A predicate formatter used through EXPECT_PRED_FORMAT2 stays local to this source and still receives the expression texts. Adding a message after each EXPECT_EQ would also work, but it would repeat the formatting and leave the byte dump in the output.

SamePoint uses operator==, so the comparison stays exact, with no tolerance, and negative zero still equals zero as before. The coordinates go through testing::Message, which writes floating-point values with enough digits to tell two nearly equal floats apart; otherwise a tiny difference could print as two identical points. The extra entry's fields are read through pkExtra inside the streamed message. gtest evaluates that message only when the assertion fails, and here failure means that pkExtra is not null, so the passing case does not dereference a null pointer. No push to kCharacter comes between fetching pkExtra and checking it, so the pointer is still valid.

The source, serial, key, value and count checks already print plain integers, so I leave them as they are. No production code has to change, and the same conditions are pinned down as before: one entry per source with the later target, and a ship record holding both points. To check the new output, it is enough to swap an expected point temporarily and read the failure text; a permanent test of the formatter would add little.

@@ -15,6 +15,22 @@
 
 namespace
 {
+// The coordinates of a point for a failure message.
+testing::Message PointText(const NiVector3& kPoint)
+{
+    return testing::Message() << "(" << kPoint.x << ", " << kPoint.y << ", " << kPoint.z << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares two points exactly and gives both in coordinates when they differ.
+testing::AssertionResult SamePoint(const char* pcActualText, const char* pcExpectedText, const NiVector3& kActual,
+                                   const NiVector3& kExpected)
+{
+    if (kActual == kExpected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pcActualText << " is " << PointText(kActual) << ", expected "
+                                       << pcExpectedText << " " << PointText(kExpected);
+}
+
 TEST(CAppClientObjectCommandLinksTest, TheAvatarIsBusyWhileBlockedCastingOrHeldByTheActionGate)
 {
     CAppClientObjectCommandLinks kLinks;
@@ -51,10 +67,13 @@
     kLinks.PushBackAfterDamage(kCharacter, 42, 8, kSecond, kTarget);
     // The same source replaces its entry.
     ASSERT_NE(kCharacter.GetKnockBackA(0), nullptr);
-    EXPECT_EQ(kCharacter.GetKnockBackA(1), nullptr);
+    // The message is built only on a failure, when there is a second entry to describe.
+    const CAppCallbackActor::KnockBackEntry* pkExtra = kCharacter.GetKnockBackA(1);
+    EXPECT_EQ(pkExtra, nullptr) << "second entry: source " << pkExtra->m_uiSourceID << ", serial "
+                                << pkExtra->m_uiActSerial << ", target " << PointText(pkExtra->m_kTarget);
     EXPECT_EQ(kCharacter.GetKnockBackA(0)->m_uiSourceID, 42u);
     EXPECT_EQ(kCharacter.GetKnockBackA(0)->m_uiActSerial, 8u);
-    EXPECT_EQ(kCharacter.GetKnockBackA(0)->m_kTarget, kSecond);
+    EXPECT_PRED_FORMAT2(SamePoint, kCharacter.GetKnockBackA(0)->m_kTarget, kSecond);
 
     CAppAvatarShip kShip(12);
     kShip.SetThrottleState(0);
@@ -62,8 +81,8 @@
     ASSERT_EQ(kShip.GetPushRecordCount(), 1u);
     EXPECT_EQ(kShip.GetPushRecord(0)->m_iKey, 42);
     EXPECT_EQ(kShip.GetPushRecord(0)->m_iValue, 7);
-    EXPECT_EQ(kShip.GetPushRecord(0)->m_kPosition, kTarget);
-    EXPECT_EQ(kShip.GetPushRecord(0)->m_kSecond, kSecond);
+    EXPECT_PRED_FORMAT2(SamePoint, kShip.GetPushRecord(0)->m_kPosition, kTarget);
+    EXPECT_PRED_FORMAT2(SamePoint, kShip.GetPushRecord(0)->m_kSecond, kSecond);
     EXPECT_EQ(kShip.GetThrottleState(), 1);
 
     // An object that is neither keeps nothing (and does not crash).
